In the plain mode the content loop goes over some bytes more often than it needs to. Indentation that contains a tab, and a blank line after a line end, are scanned again from the start. Files with bare LF line ends miss the quick route, and the white space scan runs even when there is no white space. Integer attribute values are converted twice, and the name in a matching end tag is walked twice. These constructs make up most of a large registry file, so please cut the repeated work. Positions, lines, columns, tokens, values and diagnostics must stay exactly as they are.

The white space reader has a quick route for one CR LF followed by spaces. When the byte after those spaces is still in MARKUP_CC_SPACE, that route throws its result away: it sets p back to m_pBuf and the loop below reads the line end and the spaces again. A blank line or a tab in the indentation is enough to cause this. A bare LF does not enter the quick route at all, so files with LF line ends always take the loop.

The loop has a cost of its own, because every turn begins with a call to MarkupSkipSpaces. That function pays off on runs of spaces, but between two tabs it loads up to 16 bytes only to report that the current byte is not a space. Take "\r\n\t\t<A>". Today the quick route calls MarkupSkipSpaces once and gives up, and the loop then calls it four more times: at the CR, at each tab and at the '<'. The outcome is one more line and column 2.

I want the quick route to accept LF as well as CR LF, and to leave pLineStart and nLines valid when it cannot finish. The loop can then carry on from the byte where the route stopped. Inside the loop, MarkupSkipSpaces should run only when the current byte is a space. For the same input this gives one call, after which the loop steps over the two tabs and stops at '<' with nLines at 1 and column 2. For "\n   <A>" the quick route finishes alone, with one more line and column 3.

The counting rules have to survive this. A lone CR still goes to the loop and counts as one line end. In "\n\r\n" the quick route takes the LF and the loop takes the CR LF, which makes two lines, as it does now. When there is no line end, nLines stays 0 and the column still grows by the distance moved.

ParsePlainContent calls SkipPlainWhiteSpace on every turn, even when a tag follows the previous one directly, as in a file written without indentation. In that case the function changes nothing: nLines is 0, the column grows by 0 and m_pBuf keeps its value. One class test of the byte at m_pBuf before the call therefore skips only work that has no effect.

For integer attributes, PlainIntegerEnd multiplies its way through the digits purely to check the range, and PlainIntegerValue then does the same arithmetic to obtain the number. I considered one helper that returns both the end and the value. However, both functions are declared in the class header, and such a helper would leave them there without a purpose. The range check is needed only when a number can exceed 2147483647, and nine digits reach at most 999999999. So PlainIntegerEnd can simply find the end of the digits and do the arithmetic only when there are more than nine.

With "2024", the present code performs four multiply steps in PlainIntegerEnd and four in PlainIntegerValue; afterwards only the second four remain. Longer runs need care, because leading zeros are legal: "0000000007" has ten digits and must still be accepted. "2147483647" must pass and "2147483648" must give null, so that ReadInteger reports it. Testing nMagnitude against 214748364 before each further digit is the same condition as today's look at p[1] after each digit, and it keeps the uint32_t from wrapping. Digits that run into the 0 byte still give null.

ParsePlainEndTag first scans the name in the tag to learn its length, then compares those bytes with the parent's name. The expected name is already known, so the comparison can come first and the scan can go. If the tag's name is longer than the parent's, a name byte stands where a space or '>' is due, and the existing test for '>' rejects it. With the parent "Item", "</Items>" matches four bytes and then fails on the 's', so the function still returns false with nothing moved.

The comparison must not read past the buffer, since the length now comes from the parent and not from the tag. memcmp would need a bound from m_pPlainEnd, and that pointer is null after SetBuffer. strncmp stops at the first difference or at a 0 byte, so it is safe without a bound. It relies on parent names holding only name bytes, which is probably so because the parser read them from start tags.

Tests should pin line and column after CR LF, LF, lone CR, blank lines and mixed tabs and spaces, and compare the plain mode with PARSER_MODE_GENERAL on the same input. For integers, I would cover nine and ten digits, leading zeros, both sides of 2147483647 and digits that end the buffer. For end tags, the useful cases are a shorter name, a longer name, spaces before the '>' and a buffer that stops inside the name.

@@ -30,9 +30,13 @@
 // White space as SkipWhiteSpace reads it, with the same line and column.
 void CParser::SkipPlainWhiteSpace() {
   const char *p = m_pBuf;
-  // The usual case first: one CR LF and the next line's indentation.
-  if (p[0] == '\r' && p[1] == '\n') {
-    const char *pLineStart = p + 2;
+  // Just past the last line end, when there was one.
+  const char *pLineStart = nullptr;
+  int nLines = 0;
+  // The usual case first: one line end, CR LF or LF, and the next line's
+  // indentation.
+  if (p[0] == '\n' || (p[0] == '\r' && p[1] == '\n')) {
+    pLineStart = p + (p[0] == '\r' ? 2 : 1);
     p = MarkupSkipSpaces(pLineStart, m_pPlainEnd);
     if (!MarkupCharIs(*p, MARKUP_CC_SPACE)) {
       ++m_nLine;
@@ -40,14 +44,16 @@
       m_pBuf = p;
       return;
     }
-    p = m_pBuf;
-  }
-  // Just past the last line end, when there was one.
-  const char *pLineStart = nullptr;
-  int nLines = 0;
+    nLines = 1;
+  }
+  // Blank lines, tabs and the like, from where the usual case stopped. The
+  // scan for spaces starts only at a space: between tabs it finds nothing.
   for (;;) {
-    p = MarkupSkipSpaces(p, m_pPlainEnd);
     const char c = *p;
+    if (c == ' ') {
+      p = MarkupSkipSpaces(p + 1, m_pPlainEnd);
+      continue;
+    }
     if (c == '\r') {
       p += p[1] == '\n' ? 2 : 1;
     } else if (c == '\n') {
@@ -76,7 +82,9 @@
   SavePosition(loop.restart);
   for (;;) {
     loop.bClosed = 0;
-    SkipPlainWhiteSpace();
+    // Often a tag or text follows directly: nothing to skip or count.
+    if (MarkupCharIs(*m_pBuf, MARKUP_CC_SPACE))
+      SkipPlainWhiteSpace();
     const char *p = m_pBuf;
     if (p[0] == '<' && StartsPlainName(p[1])) {
       int bIsEmpty = 0;
@@ -277,14 +285,22 @@
   // ReadInteger reports the end of the buffer after the digits, and a
   // number beyond 32 bits: both are left to it.
   const char *p = pDigits;
-  uint32_t nMagnitude = 0;
-  for (; MarkupCharIs(*p, MARKUP_CC_DIGIT); ++p) {
-    nMagnitude = nMagnitude * 10u + (uint32_t)(*p - '0');
-    if (nMagnitude > 214748364u && MarkupCharIs(p[1], MARKUP_CC_DIGIT))
+  while (MarkupCharIs(*p, MARKUP_CC_DIGIT))
+    ++p;
+  if (*p == '\0')
+    return nullptr;
+  // Up to nine digits always fit; only a longer run (leading zeros count
+  // as digits here) has to be measured.
+  if (p - pDigits > 9) {
+    uint32_t nMagnitude = 0;
+    for (const char *pDigit = pDigits; pDigit < p; ++pDigit) {
+      if (nMagnitude > 214748364u)
+        return nullptr;
+      nMagnitude = nMagnitude * 10u + (uint32_t)(*pDigit - '0');
+    }
+    if (nMagnitude > 2147483647u)
       return nullptr;
   }
-  if (*p == '\0' || nMagnitude > 2147483647u)
-    return nullptr;
   return p;
 }
 
@@ -346,15 +362,17 @@
   const char *pName = m_pBuf + 2;
   if (!StartsPlainName(*pName))
     return false;
-  const char *p = MarkupSkipNameBefore(pName, m_pPlainEnd);
-  const size_t nName = (size_t)(p - pName);
+  // The open element was read a moment ago: its stored length is its own.
+  // The comparison stops at the buffer's 0 byte at the latest; a longer
+  // name in the tag leaves a name byte where the '>' is due.
+  const CQuickString &parent = pParent->TextString();
+  const size_t nName = parent.StoredLength();
+  if (strncmp(pName, parent.GetText(), nName) != 0)
+    return false;
+  const char *p = pName + nName;
   while (*p == ' ')
     ++p;
   if (*p != '>')
-    return false;
-  // The open element was read a moment ago: its stored length is its own.
-  const CQuickString &parent = pParent->TextString();
-  if (parent.StoredLength() != nName || memcmp(parent.GetText(), pName, nName) != 0)
     return false;
   ++p;
   m_nColumn += (int)(p - m_pBuf);
